When a module crashes or hangs, the tests that come after it in the same group do not run. When a required test fails, the later groups do not run either. The validator says nothing about this: the summary gives only passed, failed and warning counts, so a short run looks like a complete one. Before the summary, please name the tests that the chosen level asks for but that got no result, group by group, with how many are missing. Groups above the level should not be mentioned. The summary line, the JSON file and the exit status must stay as they are.

RunValidation walks the groups, passes over those whose level is above options.level, and leaves the loop as soon as RunGroup returns false. After that it counts the verdicts in report.all() and prints one summary line. Those counts come from results that were reported, so a test that never produced a result has no influence on anything the user reads.

There are two ways to lose tests. Each group runs in a process of its own, so a crash or hang fails the test it happened in, and the validator goes on with the next group. The rest of the broken group is dropped. The other way is the break in the loop: when a required test fails, RunGroup returns false and the later groups are never started. Stopping is right in both cases, but doing it silently is not. Someone who fixes one crash may then be surprised by failures in tests they believed had already passed.

One option is to count the started tests inside RunGroup and have Report collect what is left over. That would spread the bookkeeping over the pipe parser, the Report class and the loop, and the groups behind the break would still need separate handling. Everything needed already exists once the loop is over: the table of groups says which tests were due, and report.all() says which have a result. Comparing the two by name covers both causes with the same code, so I put it in one function, PrintNotRun, and call it just before the summary. Starting a second process for the remaining tests is another option, but it would change which results a run gives, and that is more than is needed here.

Take a group with the tests first, second and third, where the module crashes in second. Today the summary might read "validate: 1 passed, 1 failed, 0 warnings", with no sign of third. With PrintNotRun the line "validate: 1 of 3 tests not run in group audio: third" comes before that same summary, if the group is called audio. The test second is not listed, because the Fail added for the crash carries its name and so it has a result.

Now take a required test that fails in a group, with a later group of two tests, a and b, at a level the run includes. The loop breaks, and today that later group leaves no trace. PrintNotRun finds no result for either test and prints "2 of 2 tests not run in group" followed by the group's name and "a, b". A group whose level is above options.level is skipped by the same comparison the loop uses, because leaving it out is what the user asked for and not a loss. When each selected test has a result, count stays at 0 for every group and nothing extra is printed.

The comparison relies on test names being unique across groups. If two groups shared a name, a result in one would hide a missing test in the other. The names are probably distinct, since the report identifies tests by name alone, but that should be checked against the tables of tests. Scanning all results for each test is quadratic, which does not matter for lists that people write by hand.

The new lines go to stdout ahead of the summary, so the summary remains the last line and its text does not change, and the existing fflush covers them too. WriteJson still gets the same results and counts, so readers of the JSON file see no new field or verdict. The exit status still depends on failed alone, in keeping with the header's promise of 0 when nothing failed. std::any_of needs the algorithm header, so I include it.

A test should use one module that crashes partway through a group and check that exactly the later tests of that group are named, and that the crashing test is not. Another should use a file that cannot be loaded and check that the later groups within the level are named, while those above it are absent. A run with a well-behaved module should show no "not run" line at all.

@@ -4,6 +4,7 @@
 #include "tools/ToolError.h"
 #include "tools/validate/checks/TestGroups.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -145,6 +146,31 @@
     std::chrono::steady_clock::time_point start;
     std::vector<Result> results;
 };
+
+// Names the tests that the level asks for but that have no result, one line per group: those left
+// after a crash or hang in their group, and those of the groups after a required test's failure.
+// Prints nothing for a group whose tests all have a result.
+void PrintNotRun(const std::vector<TestGroup>& groups, int level,
+                 const std::vector<Result>& results) {
+    for (const TestGroup& group : groups) {
+        if (group.level > level) continue;
+        std::string names;
+        size_t count = 0;
+        for (const TestCase& test : group.tests) {
+            // A test that crashed or hung has a Fail under its own name, so it is not listed.
+            const bool reported =
+                std::any_of(results.begin(), results.end(),
+                            [&test](const Result& result) { return result.name == test.name; });
+            if (reported) continue;
+            if (count > 0) names += ", ";
+            names += test.name;
+            ++count;
+        }
+        if (count > 0)
+            std::printf("validate: %zu of %zu tests not run in group %s: %s\n", count,
+                        group.tests.size(), group.name, names.c_str());
+    }
+}
 
 // Runs one group in a child process. Returns false when the module could not
 // even be loaded, so that no later group is worth running.
@@ -319,17 +345,19 @@
 } // namespace
 
 // Runs, in TestGroups order, each group whose level does not exceed options.level. The counts come
-// from every reported result, including the extra Fail added for a crash or hang.
+// from every reported result, including the extra Fail added for a crash or hang. Tests without a
+// result are in none of the counts; they are named on lines of their own before the summary.
 int RunValidation(const ValidationOptions& options) {
     Report report(isatty(fileno(stderr)) != 0);
     const std::vector<TestGroup>& groups = TestGroups();
     for (size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].level > options.level) continue;
         // g is passed as the index, so "group n of m" counts skipped groups too. A false return, a
-        // required test's failure, ends the loop.
+        // required test's failure, ends the loop; PrintNotRun below names the tests of the groups
+        // that are left.
         if (!RunGroup(groups[g], g, groups.size(), options, report)) break;
     }
-    // Clears any progress line so the summary starts on a clean line.
+    // Clears any progress line so what is printed below starts on a clean line.
     report.clearProgress();
     size_t passed = 0, failed = 0, warnings = 0;
     for (const Result& result : report.all()) {
@@ -337,6 +365,8 @@
         if (result.verdict == Verdict::Warn) ++warnings;
         if (result.verdict == Verdict::Fail) ++failed;
     }
+    // Comes first, so that the summary stays the last line.
+    PrintNotRun(groups, options.level, report.all());
     std::printf("validate: %zu passed, %zu failed, %zu warnings\n", passed, failed, warnings);
     std::fflush(stdout);
     if (!options.jsonPath.empty()) WriteJson(options, report.all(), passed, failed, warnings);
